In the family phase, the loop in `writeFamilies` mixes two jobs: it walks the marriage numbers to the end mark, and it composes each family record. The rule for which parent's card supplies the children sits inside a call argument, and `writeChildren` also judges that card's flag. Please reorganise this, so that one marriage's record can be read and changed in one place, apart from the walk, and the card flag notices stand on their own. The GEDCOM lines, screen messages, their order and the conditions that stop a run must stay exactly as they are.

The body of the loop in `writeFamilies` does two jobs at once. It shows the marriage number, reads husband and wife, and returns when both are 0, which is the walk through the tables. It then writes the FAM line, the partner pointers, the marriage event and the children, which is the composition of one record. The only thing that separates the two jobs is the order of the statements, so a reader who cares about one has to read the other as well.

The weakest point is the `continue` after the check of child slot 1. It means that this family is finished, but it is spelled as an instruction to the loop. Anyone who later adds a line at the end of a family record would naturally put it after the call to `writeChildren`, and it would then be missing from every marriage without a recorded child. If the record has a function of its own, the same exit becomes a `return`, and the early end of the record is visible as what it is.

The second weak point is the interface of `writeChildren`. It takes the marriage number as an `int` and the card number as an `int16_t`, side by side. Both are plain integers that convert implicitly, so swapping them would compile. The rule that picks the card, `husband > 0 ? husband : wife`, appears only as the argument of that call, although it is one of the central decisions of this phase: it decides whose card sets the order of the children.

I want a small `Family` struct that holds the marriage number and the two partners. The two questions that depend only on those values become its members: whether the row is the end mark, and which card supplies the children. `writeFamily` then composes one record from a `Family`, and `writeFamilies` keeps the heading, the counter and the walk. `writeChildren` takes the whole `Family`, so no pair of bare integers is left that could be confused.

`writeChildren` also starts with a separate concern, the flag of the source card. That part needs only the run and a card number, and it never prevents the entries from being used. I move it to `showCardFlagNotices`. Its comment about both notices standing for one card then describes the whole function rather than a single statement. The reduction of the flag and the two tests keep their form, because the subtraction of the deleted part is what keeps the notices apart.

I considered using `readCardFlag` from `card_file.h` instead of the arithmetic here, but it does not fit. It returns a single `CardKind` and reports a deleted card before it looks for a continuation card, whereas this phase can show both notices. For a flag of 25 the present code subtracts 16, is left with 9 and shows both "THIS CARD IS DELETED" and "THIS IS NOT A START OF A CARD LINK"; `readCardFlag` would answer only `kDeleted`. For a flag of 17 the remainder is 1, so only the first message appears. Both results stay the same with the notices in their own function.

I also considered a class that holds the `CardRun` and has the steps as methods. That would save passing `run` along, but the existing helpers are free functions that take `CardRun&` first, and the class would have no state of its own worth keeping. A plain struct for the values and free functions for the steps match the present style. `writeMarriageEvent` can keep its signature, since it needs only the marriage number.

Take marriage 1 with husband 12, wife 15 and a recorded child. Today the loop shows 1, writes `0 @F1@ FAM`, then the HUSB line with `@I12@` and the WIFE line with `@I15@`, and takes the children from card 12. In the new form `isEndMark()` is false, `writeFamily` writes the same three lines in the same order, and `childSourceCard()` gives 12. Now take husband 0, wife 7 and an empty first child slot. Today the HUSB line is left out and `continue` leads to the next number; afterwards `writeFamily` returns early, and the loop moves on to the next number just the same.

The signs of the numbers need care. The end mark is an exact comparison with 0 for both partners, while the pointers and the choice of card test for a value above 0. The partners are signed 16-bit numbers, so a husband of -5 with wife 7 is not an end mark, gets no HUSB line and leaves the choice to card 7. I keep the two kinds of comparison distinct and do not merge them into one notion of a missing partner. The counter must also still be shown before the row is judged, because the number of the end mark appears on the screen too.

The signature of `writeFamilies` does not change, so the converter, which calls it inside its phase for writing the family records, needs nothing new. The tests of this phase enter through the same function and should hold as they are. The cases worth pinning are a wife-only marriage with children, a childless marriage followed by another marriage, a source card with flag 17 and one with flag 25, and the end mark's number on the screen. Each of them crosses one of the new function boundaries, so a slip in the order of messages or in an early exit would show there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One marriage number and its partners, as the tables hold them.
+struct Family {
+  int number;
+  int16_t husband;
+  int16_t wife;
+
+  bool isEndMark() const { return husband == 0 && wife == 0; }
+  // The card whose entries give the order of the children: the husband's, else the wife's.
+  int16_t childSourceCard() const { return husband > 0 ? husband : wife; }
+};
+
 void writeMarriageEvent(CardRun& run, int m) {
   std::string_view date = trimmed(run.tables.marriageDate(m));
   std::string_view place = trimmed(run.tables.marriagePlace(m));
@@ -26,11 +37,10 @@
   if (!place.empty()) run.writer.valueLine(2, "PLAC", place);
 }
 
-void writeChildren(CardRun& run, int m, int16_t childSourceCard) {
-  CardFile& cards = run.cards;
+// Both notices may stand for one card; the card's entries are used anyway.
+void showCardFlagNotices(CardRun& run, int16_t childSourceCard) {
   Dialogue& screen = run.dialogue;
-  // Both notices may stand for one card; the card's entries are used anyway.
-  int flag = cards.byte(childSourceCard, cl::kCardFlag) % cl::kFlagModulus;
+  int flag = run.cards.byte(childSourceCard, cl::kCardFlag) % cl::kFlagModulus;
   if (flag >= cl::kFlagDeleted) {
     // Taking the deleted part off keeps the two notices apart: flag 17 would otherwise pass the
     // continuation test too, which 9 already does.
@@ -38,6 +48,13 @@
     screen.showMessage("THIS CARD IS DELETED");
   }
   if (flag >= cl::kFlagContinuation) screen.showMessage("THIS IS NOT A START OF A CARD LINK");
+}
+
+void writeChildren(CardRun& run, const Family& family) {
+  CardFile& cards = run.cards;
+  Dialogue& screen = run.dialogue;
+  const int16_t childSourceCard = family.childSourceCard();
+  showCardFlagNotices(run, childSourceCard);
 
   LinkArea area = readLinkArea(run, childSourceCard);
   if (area.childCount < 1) {
@@ -56,10 +73,22 @@
     }
     // The card may list children of several marriages, so others are passed over silently. A
     // number listed twice is written twice.
-    if (run.tables.hasChild(m, childNumber)) {
+    if (run.tables.hasChild(family.number, childNumber)) {
       run.writer.pointerLine(1, "CHIL", GedcomWriter::individualId(childNumber));
     }
   }
+}
+
+void writeFamily(CardRun& run, const Family& family) {
+  GedcomWriter& writer = run.writer;
+  writer.recordLine(GedcomWriter::familyId(family.number), "FAM");
+  if (family.husband > 0) writer.pointerLine(1, "HUSB", GedcomWriter::individualId(family.husband));
+  if (family.wife > 0) writer.pointerLine(1, "WIFE", GedcomWriter::individualId(family.wife));
+  writeMarriageEvent(run, family.number);
+  // A marriage without a recorded child ends here, so it cannot raise the warning in
+  // writeChildren or stop the run.
+  if (run.tables.marriageChildren(family.number, 1) == 0) return;
+  writeChildren(run, family);
 }
 
 }  // namespace
@@ -74,18 +103,9 @@
   // the latest.
   for (int m = 1;; ++m) {
     screen.showMessage(m);
-    int16_t husband = tables.marriageHusband(m);
-    int16_t wife = tables.marriageWife(m);
-    if (husband == 0 && wife == 0) return;
-
-    run.writer.recordLine(GedcomWriter::familyId(m), "FAM");
-    if (husband > 0) run.writer.pointerLine(1, "HUSB", GedcomWriter::individualId(husband));
-    if (wife > 0) run.writer.pointerLine(1, "WIFE", GedcomWriter::individualId(wife));
-    writeMarriageEvent(run, m);
-    // A marriage without a recorded child ends here, so it cannot raise the warning in
-    // writeChildren or stop the run.
-    if (tables.marriageChildren(m, 1) == 0) continue;
-    writeChildren(run, m, husband > 0 ? husband : wife);
+    const Family family{m, tables.marriageHusband(m), tables.marriageWife(m)};
+    if (family.isEndMark()) return;
+    writeFamily(run, family);
   }
 }
 
